Screenshot refusals insert the whole file name, however long, so a very long name can bury the reason for the refusal. File names over 80 UTF-16 units should appear shortened, with their beginning and ending still recognisable. Shorter names should read as they do today.

The `message` overload for `FeedbackScreenshotFailure::Kind` hands `fileName` straight to `L10n::format`, so the finished sentence grows with the name. Many file systems allow names of around 255 characters, and exported or downloaded pictures can come close to that. The user needs the reason and enough of the name to recognise the file, not all of its characters.

I want to cut the middle out rather than the end, because the end usually holds the extension and often a counter that tells similar files apart. Eliding by pixel width would need a font, which a function returning plain text does not have, so a fixed limit of 80 UTF-16 units fits better here. The shortening belongs in a small file-local helper. If `message` receives the parameter as `fullName` and keeps `fileName` for the shortened value, the `L10n::format` calls can stay as they are. Callers are unaffected by the parameter's name in the definition.

Take a name of 200 letters "a" followed by ".png", 204 units in all. Today all 204 units go into the text. With the limit, the first 55 units, one ellipsis and the last 24 units remain, which makes exactly 80 and still ends in ".png". A name such as "shot.png" is returned unchanged, and so is an empty one.

A cut can fall inside a surrogate pair, for example in a name full of emoji. The half pair is then dropped on that side, so the result can be one or two units shorter than 80. Combined sequences of several code points may still be split, which I accept for a display text. Tests should pin down names of 80 and 81 units, and a pair straddling each cut. The header describes the file as named "as it is"; that remains true only up to the limit, so its comment deserves a follow-up.

@@ -10,6 +10,24 @@
 #include "L10n.h"
 
 namespace FeedbackText {
+
+// The file name as a screenshot refusal shows it: whole up to maxShown UTF-16 units. A longer name
+// has its middle replaced by an ellipsis, which keeps its start and usually its extension.
+static QString shownFileName(const QString& name)
+{
+    constexpr qsizetype maxShown = 80;
+    constexpr qsizetype tailLength = 24;
+    if (name.size() <= maxShown)
+        return name;
+    qsizetype headEnd = maxShown - tailLength - 1;
+    qsizetype tailStart = name.size() - tailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 QString title(kit::FeedbackTopic topic)
 {
@@ -80,8 +98,9 @@
 
 // The text comes from L10n::format instead of L10n::text because the file name is its argument. An
 // empty name is passed on as it is.
-QString message(kit::FeedbackScreenshotFailure::Kind failure, const QString& fileName)
+QString message(kit::FeedbackScreenshotFailure::Kind failure, const QString& fullName)
 {
+    const QString fileName = shownFileName(fullName);
     using K = kit::FeedbackScreenshotFailure::Kind;
     switch (failure) {
     case K::tooMany:
